When the key library's device list is longer than the fixed buffer a pass reads it into, the pass gets no names at all. An arrival retries in vain, and a start-up or removal pass treats the kind as having no keys left. Such longer lists should be read as well, up to a sensible size, so that a machine with many connected keys keeps them registered.

`WaitAndConnectKey` enumerates into a buffer of `kDeviceListBytes`, which is 1024 bytes, and passes that size to `SKF_EnumDev`. If the names need more room, a conforming library probably answers `SAR_BUFFER_TOO_SMALL`. The present code handles that like any other failure. For action 1 it sleeps and repeats the call with the same size, which cannot help while the list stays that long. For the other actions it calls `MarkRemovedDevices(kind, {})`, which marks the known keys of that kind as gone although they are still plugged in. The caller in the peripheral window ignores the returned code, so nothing there makes up for it.

The limit can be reached with names this file accepts, because `kDeviceNameLimit` allows 127 bytes. Eight such names with their zeros take 1024 bytes, and the final zero of the list makes 1025. Today that enumeration probably fails with `SAR_BUFFER_TOO_SMALL`, and a removal pass marks all eight keys as gone. With the new code, the same answer leads to a length query that gives 1025, then to a second read into 1026 bytes, and `NamesOf` receives all eight names. Three names of 20 bytes need only 64 bytes, so they still take one call and give the same names as now.

I could simply raise `kDeviceListBytes`, but that only moves the limit. Asking for the length before every read would add a library call to each pass and to each arrival retry, even for the usual short list. I therefore keep the first read as it is and ask for the length with a null list only after `SAR_BUFFER_TOO_SMALL`. I prefer this query to trusting whatever the failed call leaves in `length`. `SKF_EnumDev` probably answers a null list with the needed size, but this still has to be checked against the key libraries in use. The new `EnumerateKeys` serves both the first attempt and the arrival retries, so the two cannot differ in how they handle a long list.

The reported length needs a bound, and I take 64 KB, the same value as `kApplicationListLimit`. If the query fails, or if its length is not above 1024 or exceeds the bound, the function returns the original `SAR_BUFFER_TOO_SMALL`, and the branches after it act as they do now. If a key is plugged in between the query and the second read, that read may fail too. An arrival then tries again, while the other actions take their existing failure branch. Each buffer keeps one extra zero, and `length` is cut to the buffer actually used. The old cap at `kDeviceListBytes` in the name loop therefore has to go, or names beyond 1024 bytes would still be lost.

A test should use a library whose list needs 1025 bytes and check that all eight keys are registered at start-up and on arrival, and that a removal pass leaves them present. A second case should report a length above 64 KB and expect `SAR_BUFFER_TOO_SMALL`. A short list should cause exactly one enumeration call.

@@ -19,6 +19,29 @@
 // The longest device name the record's name field holds.
 constexpr std::size_t kDeviceNameLimit = 127;
 constexpr char kKeyFileName[] = "4";
+// A device list that outgrows kDeviceListBytes (1024) is read again with a
+// buffer of its own length, up to this one.
+constexpr ULONG kDeviceListLimit = 64 * 1024;
+
+// SKF_EnumDev of the present keys into `list`, sized here with one zero past
+// the buffer to end any name. `length` is never more than the buffer holds.
+ULONG EnumerateKeys(const SkfFunctionTable& table, std::vector<char>& list, ULONG& length) {
+  const auto enumerate = table.Get<PFN_SKF_EnumDev>(SkfEntry::SKF_EnumDev);
+  ULONG capacity = kDeviceListBytes;
+  list.assign(capacity + 1, '\0');
+  length = capacity;
+  ULONG result = enumerate(TRUE, list.data(), &length);
+  if (result == SAR_BUFFER_TOO_SMALL) {
+    ULONG needed = 0;
+    if (enumerate(TRUE, nullptr, &needed) != SAR_OK || needed <= capacity || needed > kDeviceListLimit) return result;
+    capacity = needed;
+    list.assign(capacity + 1, '\0');
+    length = capacity;
+    result = enumerate(TRUE, list.data(), &length);
+  }
+  length = std::min(length, capacity);
+  return result;
+}
 
 // The names of a name list, read within its first `length` bytes only, so a
 // list without its terminating zeros ends at the buffer's end. Empty names
@@ -177,17 +200,14 @@
                                 const std::u16string& pid, const std::u16string& vid, const std::u16string& library,
                                 std::int32_t kind, const ArrivalRetry& retry) {
   if (const std::uint32_t loaded = LoadSkfLibrary(table, library); loaded != 0) return loaded;
-  const auto enumerate = table.Get<PFN_SKF_EnumDev>(SkfEntry::SKF_EnumDev);
-  std::vector<char> list(kDeviceListBytes + 1, '\0');  // one zero past the buffer ends any name
-  ULONG length = kDeviceListBytes;
-  ULONG result = enumerate(TRUE, list.data(), &length);
+  std::vector<char> list;
+  ULONG length = 0;
+  ULONG result = EnumerateKeys(table, list, length);
   if (action == 1) {
     // The key may not be listed yet: try again a bounded number of times.
     for (int tried = 1; (result != SAR_OK || length == 0) && tried < retry.tries; ++tried) {
       Sleep(retry.pauseMs);
-      std::fill(list.begin(), list.end(), '\0');
-      length = kDeviceListBytes;
-      result = enumerate(TRUE, list.data(), &length);
+      result = EnumerateKeys(table, list, length);
     }
     if (result != SAR_OK || length == 0) return result;  // no keys: a later arrival is seen again
   } else if (result != SAR_OK || length == 0) {
@@ -197,7 +217,7 @@
   }
 
   std::vector<KeyEntry> entries;
-  for (const std::string& name : NamesOf(list.data(), std::min<std::size_t>(length, kDeviceListBytes))) {
+  for (const std::string& name : NamesOf(list.data(), length)) {
     if (name.size() > kDeviceNameLimit) continue;  // no record could name it
     std::uint32_t failed = 0;
     if (!ReadKey(table, name, entries, failed)) return failed;
